Two of the effect tests look at something of their own while a progress window is polled: one compares the sound's bytes, the other notes the program's memory. Each brings a complete forwarding window for this, and each test also assembles its document by hand so that the run reports to that window. The two copies differ only in what happens at a poll, so the actual check is hard to spot, and a change to the window interface has to be made twice. Keep the forwarding and the document set-up in one place, with the same checks and values as today.

`WatchingProgress` and `MemoryProgress` do the same job in two copies. Each derives from `FakeProgress`, overrides `CreateProgress` to wrap the window that `FakeProgress` makes, and declares a nested `Window` that hands `SetRange` and `SetPosition` straight on. What sets them apart is a few lines in `Poll`. One takes the bytes of the sound, sleeps for 200 microseconds and compares them again; the other raises `most_` to the current result of `VirtualBytes()`.

That ratio is the weakness. Someone who reads `MemoryProgress` has to go through a constructor, two forwarding functions and two data members to find the single line with `std::max`. If `ProgressWindow` gains another pure virtual function, both nested classes stop compiling and both need the same forwarding function. A third test that wants to observe something during a poll would most likely start by copying one of them again.

The tests repeat themselves in a similar way. Both build a `HostServices` from the fixture's fakes with their own `progress` in the second position, construct a `CSoundDoc` on it, and adopt a sound made from `PatternBytes` with seed 1. Only the format and the number of bytes differ. The fixture's own `MakeDocument` and `MakeNoise` cannot stand in here, because they always hand the document `progress_`, and these tests need the document to report to the local factory.

I put the forwarding into one abstract class, `PollHookProgress`, which is still a `FakeProgress`. Its `CreateProgress` wraps the window exactly as `WatchingProgress` does now, and its `Window::Poll` calls a protected pure virtual `OnPoll` on the owner before it returns the wrapped window's answer. The two existing classes then derive from it and consist of their own state and an `OnPoll`. Their names and their public members `watched`, `changes` and `Most()` stay, so the assertions need no rewording.

A `std::function` member in place of a virtual function would also work, and the tests could then pass lambdas. I decide against it because both observers carry state that the test reads afterwards, and a small class with a named member holds that state more clearly than captured locals do. The code already specialises `FakeProgress` by inheritance, so one more virtual function fits what is there.

Another possibility is a hook in `FakeProgress` itself, whose window already counts polls. That would save even the wrapping window, but it changes a support header that other tests share, for the sake of two tests here. Keeping the hook local leaves that class alone, and it can still move later if tests elsewhere come to need it.

The order inside `Poll` matters and must not change. Today both windows do their own work first and call `window_->Poll()` last, returning its result. `FakeProgress` counts the poll and decides about cancelling in that inner call. With `owner_.OnPoll()` ahead of `return window_->Poll()`, the sequence is identical, the count in `progress.polls` still rises by one per poll, and a cancel still reaches the effect unaltered.

For the document I add `MakePattern` to the `EffectRunsTest` fixture. It takes a `Format`, a length in bytes and a `ProgressFactory&`, and it returns a `std::unique_ptr<CSoundDoc>`, as the other document makers of the fixture do. `ThreadedEffectsTest` derives from `EffectRunsTest`, so the helper serves both tests. I give it a name of its own instead of another `MakeDocument` overload, because a function of that name in the derived fixture would hide the inherited ones.

Lifetimes deserve a look, since the document keeps a reference to the factory through its services. In both tests `progress` is declared before the document today, so the document is destroyed first. With `const auto document = MakePattern(...)` directly after `progress`, that order holds, and the comment on the helper says that the factory must outlive the document. The local `services` inside the helper is no danger, because `CSoundDoc` holds its `HostServices` by value and only the objects that it refers to have to live on.

Take the polling test as a first example. It asks for the format `{2, 16, 8000}` and 400000 * 4 bytes, which is 1,600,000 bytes or 400,000 frames at four bytes a frame. With pieces of 4096 frames that is 97 full pieces and a partial one, which agrees with the 98 polls that the test expects. At each of them the present window compares two copies of those bytes and increments `owner_.changes` on a difference. Under the new lines `OnPoll` compares the same two copies, with the same sleep between them, and increments `changes` directly. The expectations of 98 polls and 0 changes are met or missed under exactly the same conditions.

The memory test is the second example. It adopts 1200 bytes, which is 300 stereo 16-bit frames, at a claimed rate of 100,000,000. Suppose that `VirtualBytes()` gives 50,000,000 at one poll and 49,000,000 at the next: `most_` goes from 0 to 50,000,000 and stays there, both in the present window, which writes through a reference, and in the new `OnPoll`, which writes to the member itself. The lower bound against `least` and the limit of 8 MiB above it are untouched.

One detail in that test is easy to get wrong: `least` has to be read after the document exists and before the effect is applied. If it were taken earlier, the document's own memory would count towards the allowance. The helper returns a finished document with its sound already adopted, and the reading of `least` stays between that call and `Apply`, so it marks the same moment. The document object itself now lies on the heap instead of the stack, but it is allocated before the reading and so does not count as growth.

The hook brings no new hazard for `watched`. The pointer starts as null and is dereferenced at the first poll, so it has to be set before the effect runs, just as now, and the test still does so directly after making the document. I leave out a null check: a test that forgets to set the pointer should fail loudly and not pass without having looked at anything. Because `OnPoll` is pure virtual, a derived class that omits it cannot be instantiated either.

No new test case is needed, since the two tests that use these classes are themselves the check. What they should keep pinning down is that the hook runs at each poll and that the inner window is still polled. The exact count of 98 covers the inner window, and `ASSERT_GE(progress.Most(), least)` would probably fail if the hook were never called, because `most_` would then remain 0. The comparison of the sound is weaker in this respect, as zero changes is also what a hook that never runs would report, but both classes reach their hook through the same `Poll`.

@@ -37,6 +37,15 @@
         const std::vector<double> values = StartValuesOf(effect);
         return effect.HasPreview() ? Preview(effect.name, target, values)
                                    : Apply(effect.name, target, values);
+    }
+    // A document of that many pattern bytes which shows its progress there instead of in
+    // progress_; the factory must outlive it.
+    std::unique_ptr<CSoundDoc> MakePattern(const Format& format, std::size_t length,
+                                           ProgressFactory& progress) {
+        const HostServices services{prompts_, progress, clipboard_, devices_, programFolder_};
+        auto document = std::make_unique<CSoundDoc>(services);
+        document->Sound().Adopt(MakeSound(format, PatternBytes(length, 1)));
+        return document;
     }
     // What the windows of one run showed, from the start of each channel.
     std::vector<std::vector<int>> ShownPositions() const {
@@ -200,35 +209,49 @@
         }
 }
 
-// Looks at a sound twice while its window is polled, as a view would that paints it.
-class WatchingProgress : public FakeProgress {
+// A FakeProgress that lets a derived class do something of its own whenever a window is polled.
+class PollHookProgress : public FakeProgress {
   public:
     std::unique_ptr<ProgressWindow> CreateProgress(std::string_view title) override {
         return std::make_unique<Window>(FakeProgress::CreateProgress(title), *this);
     }
-    const CWave* watched = nullptr;
-    int changes = 0;
+
+  protected:
+    // Runs before the poll is counted and answered.
+    virtual void OnPoll() = 0;
 
   private:
     // This window passes range and position straight on to the wrapped window, and its Poll
-    // returns the wrapped window's answer.
+    // returns the wrapped window's answer once the hook has run.
     class Window : public ProgressWindow {
       public:
-        Window(std::unique_ptr<ProgressWindow> window, WatchingProgress& owner)
+        Window(std::unique_ptr<ProgressWindow> window, PollHookProgress& owner)
             : window_(std::move(window)), owner_(owner) {}
         void SetRange(int from, int to) override { window_->SetRange(from, to); }
         void SetPosition(int position) override { window_->SetPosition(position); }
         bool Poll() override {
-            const Bytes before = BytesOf(*owner_.watched);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (BytesOf(*owner_.watched) != before) ++owner_.changes;
+            owner_.OnPoll();
             return window_->Poll();
         }
 
       private:
         std::unique_ptr<ProgressWindow> window_;
-        WatchingProgress& owner_;
+        PollHookProgress& owner_;
     };
+};
+
+// Looks at a sound twice while its window is polled, as a view would that paints it.
+class WatchingProgress : public PollHookProgress {
+  public:
+    const CWave* watched = nullptr;  // to be set before the effect runs
+    int changes = 0;
+
+  protected:
+    void OnPoll() override {
+        const Bytes before = BytesOf(*watched);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (BytesOf(*watched) != before) ++changes;
+    }
 };
 
 // With three threads, each direct run on 400000 stereo 16-bit frames must poll 98 times and never
@@ -237,11 +260,9 @@
     const ThreadCount count(3);
     for (const EffectCase& run : kDirectRuns) {
         WatchingProgress progress;
-        HostServices services{prompts_, progress, clipboard_, devices_, programFolder_};
-        CSoundDoc document(services);
-        document.Sound().Adopt(MakeSound({2, 16, 8000}, PatternBytes(400000 * 4, 1)));
-        progress.watched = &document.Sound();
-        ASSERT_TRUE(Apply(run.name, Target(document), run.values));
+        const auto document = MakePattern({2, 16, 8000}, 400000 * 4, progress);
+        progress.watched = &document->Sound();
+        ASSERT_TRUE(Apply(run.name, Target(*document), run.values));
         EXPECT_EQ(progress.polls, 98) << run.name;
         EXPECT_EQ(progress.changes, 0) << run.name;
     }
@@ -307,29 +328,14 @@
 }
 
 // Notes at every poll how much memory the program takes.
-class MemoryProgress : public FakeProgress {
+class MemoryProgress : public PollHookProgress {
   public:
-    std::unique_ptr<ProgressWindow> CreateProgress(std::string_view title) override {
-        return std::make_unique<Window>(FakeProgress::CreateProgress(title), most_);
-    }
     std::size_t Most() const { return most_; }
 
+  protected:
+    void OnPoll() override { most_ = std::max(most_, VirtualBytes()); }
+
   private:
-    class Window : public ProgressWindow {
-      public:
-        Window(std::unique_ptr<ProgressWindow> window, std::size_t& most)
-            : window_(std::move(window)), most_(most) {}
-        void SetRange(int from, int to) override { window_->SetRange(from, to); }
-        void SetPosition(int position) override { window_->SetPosition(position); }
-        bool Poll() override {
-            most_ = std::max(most_, VirtualBytes());
-            return window_->Poll();
-        }
-
-      private:
-        std::unique_ptr<ProgressWindow> window_;
-        std::size_t& most_;
-    };
     std::size_t most_ = 0;
 };
 
@@ -340,11 +346,10 @@
     const EffectCase runs[] = {{"reverb", {200, 6000, 6, 100, 30}}, {"flanger", {15, 10}}};
     for (const EffectCase& run : runs) {
         MemoryProgress progress;
-        HostServices services{prompts_, progress, clipboard_, devices_, programFolder_};
-        CSoundDoc document(services);
-        document.Sound().Adopt(MakeSound({2, 16, 100'000'000}, PatternBytes(1200, 1)));
+        const auto document = MakePattern({2, 16, 100'000'000}, 1200, progress);
+        // Read once the document is there, so that its own memory does not count.
         const std::size_t least = VirtualBytes();
-        ASSERT_TRUE(Apply(run.name, Target(document), run.values)) << run.name;
+        ASSERT_TRUE(Apply(run.name, Target(*document), run.values)) << run.name;
         // This assertion also keeps the unsigned subtraction below from wrapping.
         ASSERT_GE(progress.Most(), least) << run.name;
         EXPECT_LT(progress.Most() - least, std::size_t{8} << 20) << run.name;
